A recording from zvrecgen comes with only a one-line summary of counts. Anyone checking a reader against it has to work out from the scene settings what each ping should show. We want an optional `--truth FILE` that also writes a comma-separated table with a heading line and one line per ping: ping number, time, bottom depth, latitude, longitude and whether the ping has a fix. Refuse a truth file given the same name as the recording, and report one that cannot be written as a failure. Runs without the option must behave as they do today.

When `gen.Write` succeeds, the program prints one line of totals: pings, sample datagrams, depth datagrams, sentences, annotations and bytes. Those totals say how much was written, but not what any single ping contains. Someone who reads the recording with another tool and gets a bottom at some depth in ping 57 has nothing from this program to compare it with. They would have to repeat the scene's bottom and track formulas from the settings, and a mistake in that copy looks just like a mistake in the reader.

The scene library already answers these questions: `BottomDepthAt`, `PositionAt`, `PingTime` and `HasFix` each take a scene and a ping, and are declared as what the scene shows for tests that read a recording back. C++ tests can link against them, but a script or a separate reader cannot. So the need is only to expose them on the command line. I prefer that to recomputing anything here, because a second set of formulas could drift away from the generator. I also prefer a file of its own to more text on standard output, because the summary line stays as it is for anything that parses it.

The table has to describe the scene the generator used, so I pass `gen.Scene()` and not the local `scene`. The generator may fill in defaults such as the start time, and the `main` code already takes `outFile` from `gen.Scene()` for the same reason. Pings are counted from 0 up to but not including `pings`, which is probably how the generator counts them too; that is worth confirming against a recording. The time is the raw value of `PingTime`, a FILETIME count, so no precision is lost to formatting. Depth gets three decimals and the coordinates seven, all through `Fixed`, which keeps a decimal point in any locale. That matters in a comma-separated file.

Take `zvrecgen pings=3 out=a.raw --truth a.csv`. Today `--truth` is an unknown option, so `Parse` returns false and the program ends with exit code 2 before any recording is made. With the option in place, `a.raw` is written, the summary is printed, and `a.csv` holds the heading `ping,time,bottom,lat,lon,fix` followed by three lines for pings 0, 1 and 2. With the default track, the line for ping 0 shows 60.5000000 and 5.2500000 as its position. With the default one-second interval, the times of neighbouring lines should differ by 10,000,000.

A ping without a fix needs a decision. The recording leaves the coordinates empty there, but the ship still has a position in the scene. I keep the true latitude and longitude and put 0 in the `fix` column, so a check knows that no position is expected from the recording and can still see where the ship was. The bottom value is the scene's depth below the surface, so a comparison with depths measured from the transducer still has to allow for draught, and probably for the ship's motion.

Two failures matter. If `--truth` names the same file as `out`, the table would overwrite the finished recording, so I refuse that through `line.Refuse` before `gen.Write` runs, with exit code 2 like other wrong arguments. This compares the names as text, so two different spellings of one path still get through; resolving paths seems more than this tool needs. If the table cannot be opened or completed, the reason goes to standard error and the exit code is 1. I write the table after the summary, so the summary still truthfully reports a recording that does exist. An empty name is already refused by `CSimCommandLine::Text`.

A test should run a small scene with `nofix-first` and `nofix-last` set, then check the heading, the number of lines and the `fix` column, and compare the depth and position fields with `BottomDepthAt` and `PositionAt` for the same scene. It should also check that equal names return 2 without creating a recording, that a truth path in a missing directory returns 1, and that a run without `--truth` creates no table.

@@ -1,6 +1,11 @@
 // zvrecgen: writes a synthetic raw recording of a described scene.
 //
-//   zvrecgen [--scene FILE] [key=value ...]
+//   zvrecgen [--scene FILE] [--truth FILE] [key=value ...]
+//
+// The truth file gets what the scene shows, to check a reader of the recording
+// against: a heading, then a line a ping with its number (from 0), its time
+// (FILETIME), the bottom's depth below the surface (m), the ship's latitude and
+// longitude (degrees) and 1 or 0 for a position with or without a fix.
 //
 // The scene file holds key=value lines (# starts a comment); settings on the
 // command line follow it and win. Keys: out, kind (raw or out), program, start-unix, pings,
@@ -37,13 +42,37 @@
     return {};
 }
 
+// What the scene shows at each ping into the truth file; why not, when it
+// cannot be written.
+std::string WriteTruthFile(const zv::recgen::SRecGenScene& scene, const std::string& path)
+{
+    std::ofstream f(path);
+    if (!f)
+        return "cannot write truth file " + path;
+    f << "ping,time,bottom,lat,lon,fix\n";
+    for (int ping = 0; ping < scene.pings; ++ping) {
+        double lat = 0.0, lon = 0.0;
+        zv::recgen::PositionAt(scene, ping, lat, lon);
+        f << ping << ',' << zv::recgen::PingTime(scene, ping) << ','
+          << zv::recgen::Fixed(zv::recgen::BottomDepthAt(scene, ping), 3) << ','
+          << zv::recgen::Fixed(lat, 7) << ',' << zv::recgen::Fixed(lon, 7) << ','
+          << (zv::recgen::HasFix(scene, ping) ? 1 : 0) << '\n';
+    }
+    f.close();
+    if (!f)
+        return "cannot write truth file " + path;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     zv::recgen::SRecGenScene scene;
-    CSimCommandLine line("zvrecgen", "usage: zvrecgen [--scene FILE] [key=value ...]\n");
+    std::string truthFile;
+    CSimCommandLine line("zvrecgen", "usage: zvrecgen [--scene FILE] [--truth FILE] [key=value ...]\n");
     line.Checked("--scene", [&scene](const std::string& path) { return ApplySceneFile(scene, path); });
+    line.Text("--truth", truthFile);
     line.Others([&scene](const std::string& setting) {
         std::string error;
         return zv::recgen::ApplySetting(scene, setting, &error) ? std::string() : error;
@@ -52,6 +81,8 @@
         return line.ExitCode();
     std::string error;
     zv::recgen::CRecordingGenerator gen(scene);
+    if (truthFile == gen.Scene().outFile)
+        return line.Refuse("the truth file would overwrite the recording " + truthFile);
     zv::recgen::SRecGenSummary sum;
     if (!gen.Write(gen.Scene().outFile, &sum, &error)) {
         std::fprintf(stderr, "zvrecgen: %s\n", error.c_str());
@@ -60,5 +91,12 @@
     std::printf("%s: %d pings, %d sample datagrams, %d depth datagrams, %d sentences, %d annotations, %llu bytes\n",
                 gen.Scene().outFile.c_str(), sum.pings, sum.sampleDatagrams, sum.depthDatagrams, sum.sentences,
                 sum.annotations, static_cast<unsigned long long>(sum.bytes));
+    if (!truthFile.empty()) {
+        error = WriteTruthFile(gen.Scene(), truthFile);
+        if (!error.empty()) {
+            std::fprintf(stderr, "zvrecgen: %s\n", error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
